The signature benchmark times only updates that pass the check. When a downloaded archive has been damaged, the user still waits for the check before being told no, and nothing today measures that wait or compares our own Ed25519 verifier with OpenSSL's on it. Please have the benchmark also time both verifiers refusing a message that was altered after signing, at the one-byte and the 10 MB size. A run in which the altered message is accepted must be marked as failed. The present benchmarks should keep their names, their order and what they measure.

The benchmark answers how long a good update takes to check. It deliberately leaves out the opposite case: in BM_OwnVerifier a refused signature calls SkipWithError, and the comment there says this is done instead of timing the refusing path. That is right for a benchmark of acceptance, but it means that no figure exists for refusal.

Refusal matters because it is the case the verifier exists for. An archive damaged on the way must be turned away, and the user waits for that answer as well. Accepting and refusing may differ in cost, since a verifier can take a different route once something does not match. I do not want to assume that the two cost the same when the harness can measure it for both verifiers.

There are several ways to make a check fail. A key or signature of the wrong size is a failed check by the contract of verifyEd25519, but OpenSslSignatureVerifier refuses those before reaching libcrypto, so that would time little more than a length comparison. Damaging the signature is less clear, because some malformed signatures can probably be rejected before the message is hashed. Altering only the message is the realistic case, and it is also the demanding one: the key and the signature are well formed, and Ed25519 needs a hash over the whole message before it can find the mismatch.

So I take the signed sample, copy it, and flip the lowest bit of the last message byte. If that byte is 0x2a, it becomes 0x2b, and if it is 0x07, it becomes 0x06. XOR with 1 changes any value, so the altered message can never equal the signed one. Choosing the last byte works for both sizes: in the one-byte message it is the only byte, and in the 10 MB message it lies at the very end. Both messages are non-empty, so calling back() on them is safe.

The altered samples should follow the pattern of sample. That function keeps two static objects and returns the small one for size 1 and the large one for any other size. A matching alteredSample builds its two statics from sample(10'000'000) and sample(1), so the key and signature are the very ones used for acceptance and only the message bit differs. It is called before the timing loop starts, which keeps the copying and the signing out of the measurement. The price is a second 10 MB buffer held until the process ends, which is acceptable in a benchmark.

I considered giving the present benchmarks a second argument that selects the good or the altered sample. The library puts arguments into the reported name, so BM_OwnVerifier/1 would turn into a longer name, and anyone comparing saved results by name would lose the match. Separate benchmarks, BM_OwnVerifierRefusal and BM_OpenSslVerifierRefusal, avoid that. Registering them after the two present ones also keeps the present order of the output.

One effect remains for people who filter. The library's filter is a regular expression that may match part of a name, so filtering on BM_OwnVerifier alone now selects the refusal runs too. Ending the filter with a slash, as in BM_OwnVerifier/, still selects just the accepting ones. I think that is reasonable, and the shared prefix makes it easy to run a verifier's accepting and refusing cases together.

The failure condition has to be reversed in the new benchmarks. With size 1 and the altered byte, verifyEd25519Portable should return false, valid is false, and the loop goes on timing. If a verifier ever returned true there, SkipWithError would mark the run as failed with a message saying that an altered message was accepted. If the altered input were fed to BM_OwnVerifier as it stands, the same false would take the `!valid` branch and the run would be reported as an error, which is why that benchmark cannot simply be reused.

SetBytesProcessed stays in the refusal runs with the same formula, iterations times message size, so for Arg(10'000'000) the throughput can be set beside that of acceptance. That figure is honest only if the whole message is hashed before the refusal. Ed25519 requires this when the message is the only thing wrong, and I say so in a comment, because it would not hold for an input refused for its length.

Three comments need attention. The opening one should say that each message is timed with a good signature and again with a bit flipped. The one in signedMessage gives as the reason for aborting that the benchmarks would otherwise time refusals, which is no longer a fault for all of them. The reason to abort still stands, though: with a bad signature the refusal runs would succeed whatever the altered bit did, and would therefore prove nothing. The comment in BM_OwnVerifier should point to the place where the refusing path is now timed.

A check of the result should establish that the benchmark reports eight runs, four accepting and four refusing, with none marked as failed. It is also worth running with a filter that selects only the refusal benchmarks, because alteredSample must then build the signed samples itself through sample. I would not pin any relation between the times of acceptance and refusal, since finding that relation is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // How long checking an update's signature takes: a 10 MB message (a large update archive), by the
 // program's own Ed25519 verifier and by OpenSSL's; and a one-byte message, which shows the cost of
-// the curve arithmetic without the hashing.
+// the curve arithmetic without the hashing. Each message is timed with its good signature, which
+// must be accepted, and again with one bit flipped after signing, which must be refused.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -44,8 +45,8 @@
     std::size_t keySize = result.publicKey.size();
     std::size_t signatureSize = result.signature.size();
     // Ed25519 signs in one shot: no digest is named at init, and EVP_DigestSign takes the whole
-    // message. Any failure aborts, since without a good signature the benchmarks would time
-    // refusals.
+    // message. Any failure aborts: without a good signature the accepting benchmarks would time
+    // refusals, and the refusing ones would no longer depend on the altered bit.
     if (!key || !context ||
         EVP_PKEY_get_raw_public_key(key.get(), result.publicKey.data(), &keySize) != 1 ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
@@ -65,12 +66,29 @@
     return size == 1 ? small : large;
 }
 
+// The input as damage on the way would leave it: the lowest bit of the message's last byte is
+// flipped, while the key and the signature stay well formed, so neither can be refused by itself.
+Signed altered(Signed input) {
+    unsigned char& last = input.message.back();
+    last = static_cast<unsigned char>(last ^ 1);
+    return input;
+}
+
+// The altered counterpart of sample, chosen by size in the same way and also built on the first
+// call, before any timing.
+const Signed& alteredSample(std::int64_t size) {
+    static const Signed large = altered(sample(10'000'000));
+    static const Signed small = altered(sample(1));
+    return size == 1 ? small : large;
+}
+
 void BM_OwnVerifier(benchmark::State& state) {
     const Signed& input = sample(state.range(0));
     for (auto _ : state) {
         const bool valid = quillfen::signature::verifyEd25519Portable(
             input.publicKey, input.message, input.signature);
-        // A refused signature marks the run as failed instead of timing the refusing path.
+        // A refused signature marks the run as failed; the refusing path is timed by
+        // BM_OwnVerifierRefusal, on a message that deserves it.
         if (!valid) {
             state.SkipWithError("the own verifier refused a good signature");
         }
@@ -78,6 +96,23 @@
     }
     // Bytes processed is the message size, so the one-byte case shows time per check, not
     // throughput.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// How long an altered message takes to be turned away.
+void BM_OwnVerifierRefusal(benchmark::State& state) {
+    const Signed& input = alteredSample(state.range(0));
+    for (auto _ : state) {
+        const bool valid = quillfen::signature::verifyEd25519Portable(
+            input.publicKey, input.message, input.signature);
+        // Here it is an accepted signature that marks the run as failed.
+        if (valid) {
+            state.SkipWithError("the own verifier accepted an altered message");
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    // The whole message still counts as processed: with only the message wrong, Ed25519 has to
+    // hash all of it before the mismatch can show.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -94,8 +129,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OpenSslVerifierRefusal(benchmark::State& state) {
+    const Signed& input = alteredSample(state.range(0));
+    const quillfen::platform::OpenSslSignatureVerifier verifier;
+    for (auto _ : state) {
+        const bool valid = verifier.verifyEd25519(input.publicKey, input.message, input.signature);
+        if (valid) {
+            state.SkipWithError("OpenSSL accepted an altered message");
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_OwnVerifier)->Arg(1)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslVerifier)->Arg(1)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnVerifierRefusal)->Arg(1)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslVerifierRefusal)->Arg(1)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
